put_pixel, put_image and put_image_checked ask for too small a repaint when the drawing reaches logical coordinate INT_MAX. If the page's origin is negative enough, those pixels lie inside the window. They are written to the page, but the request leaves them out, so they can stay invisible until something else repaints them. The repaint request should cover the whole pixel or image at such coordinates too.

Both places build the repaint box as a raster::Rect, whose sides are int, and pass its right and bottom through raster::saturate. These two sides are excluded from the box, so a pixel in column INT_MAX needs a right side of INT_MAX + 1. An int cannot hold that value, so saturate returns INT_MAX and the box becomes empty. The clamping also happens too early: the box is in logical coordinates, and window_area adds the page's origin only afterwards. A logical side beyond INT_MAX can therefore still be an ordinary window coordinate when the origin is negative.

Take a page origin of (-2147483640, 0) and a pixel at (2147483647, 5), which is window column 7. The present box runs from 2147483647 to 2147483647, which becomes 7 to 7 in window pixels and holds nothing. With an unclamped right side of 2147483648 it becomes 7 to 8, which is the pixel. With the same origin, a 20-pixel-wide image at left 2147483640 belongs in window columns 0 to 19. Its right side is clamped to 2147483647, so the request covers only columns 0 to 6. Unclamped, the side is 2147483660 and the request ends at 20, as it should. put_block takes a 64-bit width and height, so it probably does write the columns that the request misses; a test should confirm that.

RepaintArea already has 64-bit sides, and its comment says this is so that nothing has saturated on the way. RepaintArea::of_line also computes its far sides in 64 bits without clamping. The loss comes purely from going through raster::Rect and of_logical here, so I fill a RepaintArea directly. Widening raster::Rect would reach far beyond these calls, and moving the origin addition into this code would duplicate what window_area does. A pixel is a block of 1 by 1, so one small helper, refresh_block, serves both places and keeps the reason for the 64-bit sides in one comment. It leaves logical and forced at their defaults, true and false, which are the values of_logical sets.

The sums cannot overflow, because left and top are int and width and height come from 32-bit header fields or are 1. For a box whose far sides fit in int, saturate returns its argument unchanged, so ordinary drawings make exactly the same request as before. The early return for an image with a zero side stays ahead of the request. refresh_area still lets the lock go, now through the helper, which takes the same PageLock by reference. update_covers accepts any 64-bit values, and request_repaint is documented to cut the box to the page, so a side beyond INT_MAX should be safe there.

A test should give the page a strongly negative origin, let the window finish painting, then draw one pixel at INT_MAX and check that it reaches the screen. It should do the same for an image that crosses INT_MAX, once horizontally and once vertically. Whether the public viewport call accepts such an origin still has to be checked; if it does not, the test has to set the origin on the page itself.

@@ -33,15 +33,26 @@
   refuse(record, "%s: area (%d, %d)-(%d, %d) %s", call, left, top, right, bottom, why);
 }
 
+// Asks for the repaint of the width x height pixels whose top-left corner is logical
+// (left, top), and lets the lock go. The right and bottom sides stay in 64 bits: the page's
+// origin is added to them only later, so a side beyond INT_MAX may still lie inside the window,
+// and saturating it here would leave the last columns or rows out of the request.
+void refresh_block(PageLock& lock, int left, int top, std::int64_t width, std::int64_t height) {
+  RepaintArea area;  // logical and not forced
+  area.left = left;
+  area.top = top;
+  area.right = left + width;
+  area.bottom = top + height;
+  refresh_area(lock, area);
+}
+
 // Any pixel: looks up the window, waits for its lock however it is held, and asks for the
 // pixel's repaint.
 [[gnu::noinline]] void pixel_the_full_way(int x, int y, Color color) {
   PageLock lock(*lookup_window(nullptr));
   raster::Page& page = lock.drawing_page();
   raster::put_pixel(page, {x, y}, page_color(color));
-  raster::Rect area{x, y, raster::saturate(std::int64_t{x} + 1),
-                    raster::saturate(std::int64_t{y} + 1)};
-  refresh_area(lock, RepaintArea::of_logical(area));
+  refresh_block(lock, x, y, 1, 1);
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
                     static_cast<const unsigned char*>(buffer) + kHeaderBytes,
                     static_cast<raster::BlockOp>(operation));
   if (width == 0 || height == 0) return;
-  raster::Rect area{left, top, raster::saturate(left + width), raster::saturate(top + height)};
-  refresh_area(lock, RepaintArea::of_logical(area));
+  refresh_block(lock, left, top, width, height);
 }
 
 }  // namespace
